The ephemeris fit is only tested with minima on whole cycles. Half cycles appear in one single-row cycle-numbering check, so a fit that mishandles secondary minima could still pass.

Please extend the tests so that mixed primary and secondary minima go through both the linear and the quadratic fit, with the same demands on the errors as whole cycles have. Noise-free mixed minima should also give back their known ephemeris closely. Cycle numbering should be checked for a secondary minimum before T0 and for a primary minimum when half cycles are allowed. Existing checks must stay as strict as they are.

The synthetic data come from `Observed`, which computes the cycle as `const int e = -400 + 200 * k + static_cast<int>(seed % 7)`. Because `e` is an `int`, the function cannot produce a minimum on a half cycle. Both the linear and the quadratic fit test take their minima from it and call `ComputeOc` with `false` as the last argument, so neither passes a half cycle to `FitEphemeris`.

The one check on half cycles is in `SecondaryMinimaFallOnHalfCycles`. It builds a single minimum at cycle 10.5 and looks at the `cycle` and `oc` of its row, but does no fit. A fit that lost the half in the cycle number would go unnoticed, although eclipsing binaries routinely supply both kinds of minimum and the O-C command exists to fit such tables.

The smallest way to close this is a third parameter on `Observed`, `secondary`, defaulting to `false`. When it is set, minima with odd `k` fall half a cycle later. For seed 1 and `k` = 1 the cycle is -199 today, and still is by default, while with `secondary` it is -198.5. The variable `e` has to become a `double` for that. The existing data do not move, because the whole numbers involved are exact in a `double` and `kP * e + q * e * e` already converts `e` to `double`.

For the linear case I want the same statistical demands on mixed minima, not a looser copy of them. So the body of the existing test becomes a function, `CheckLinearFits(bool secondary)`, and two tests call it, one for each value. The original test keeps its name, its 60 seeds and its bounds. A loop over both values inside one test would also work, but then a failure would not name the failing case without extra tracing, and the whole body would have to be indented again.

The bounds should hold for mixed minima too. The noise sequence and the errors are the same for a given seed, and a shift of half a cycle is tiny against a span of 2800 cycles. The expected share within one error therefore stays about 68 %, and the number of degrees of freedom stays 13. The flag has to reach both `Observed` and `ComputeOc`, since secondary minima numbered as whole cycles would be about 0.4 day off.

The statistical test has a blind spot, though. The starting period is wrong by 2e-6 day, so if the fit works on O-C values, dropping a half cycle changes the model by only 1e-6 day, far below errors of 0.0002 day and more. Noise would hide that. I therefore add a test with twelve noise-free minima at cycles -300 + 250.5 k, which alternate between whole and half cycles.

From the same wrong start, the last of these, at cycle 2455.5, is about 0.0079 day from its prediction. That is well inside the quarter period of about 0.2 day that separates one half-cycle number from the next, so every cycle must come back exactly. The test compares all of them before it looks at the fit, so that a numbering fault is not mistaken for a fitting fault.

The fitted T0 must then agree to 1e-7 day and P to 1e-10 day. Neighbouring `double` values at this Julian date are about 5e-10 day apart, which leaves ample room for rounding, while the shift of some 5e-7 day from truncated cycles would still show. Chi-square per degree of freedom must be zero to within 1e-6. A quadratic fit of the same rows must find no period change, to 1e-12 day per cycle.

The quadratic test gets a second data set with the same seed and the same q of 1e-9, now with secondary minima. It has the same two requirements: `dPdE()` within three errors of 2e-9, and an error below a third of that value. The period change moves a minimum by a few thousandths of a day at most, so it cannot push one onto the wrong half cycle. The refusal of two minima for three terms stays as it is.

Cycle numbering has two untested cases. A minimum at `kT0 - 10.5 * kP + 0.001` should be cycle -10.5 with an O-C of 0.001 when half cycles are allowed. With whole cycles only, its position is about -10.4988, so the nearest is -10. A primary minimum at `kT0 + 10 * kP - 0.001` should stay on cycle 10 with an O-C of -0.001, because allowing half cycles must not pull primaries off whole ones. Neither sign nor parity is covered by the present single row at 10.5.

I also state the O-C for the existing row when it is counted in whole cycles. The present check says it goes to cycle 11, and its comment says that is half a period off, but nothing tests that value. It should be `0.001 - 0.5 * kP`, about -0.4052 day. I leave the command line out of this, because how it asks for half cycles would first have to be checked, and the gap is in the numbering and the fit themselves.

@@ -20,12 +20,13 @@
 constexpr double kT0 = 2454123.4567, kP = 0.8123456;
 
 // Minima at 15 cycles between -400 and 2600 with errors of 0.0002 to 0.0008 day, observed
-// with that much Gaussian noise, plus q E^2.
-std::vector<Minimum> Observed(std::uint64_t seed, double q = 0) {
+// with that much Gaussian noise, plus q E^2. With secondary, every other minimum falls half a
+// cycle later, as secondary minima do.
+std::vector<Minimum> Observed(std::uint64_t seed, double q = 0, bool secondary = false) {
     testing_support::Noise noise(seed);
     std::vector<Minimum> minima;
     for (int k = 0; k < 15; ++k) {
-        const int e = -400 + 200 * k + static_cast<int>(seed % 7);
+        const double e = -400 + 200 * k + static_cast<int>(seed % 7) + (secondary && k % 2 ? 0.5 : 0.0);
         const double error = 0.0002 + 0.0004 * (k % 4) / 2;
         minima.push_back({"n" + std::to_string(k), "kvw", kT0 + kP * e + q * e * e + error * noise(), error});
     }
@@ -36,12 +37,13 @@
 // the time (0.5..0.85 allows for 60 draws), and chi-square per degree of freedom averages
 // about 1: the errors are neither too small nor too large. The fit starts from an ephemeris
 // 0.003 day and 2e-6 day off.
-TEST(FitEphemeris, RecoversALinearEphemerisWithinItsErrors) {
+void CheckLinearFits(bool secondary) {
     int t0Inside = 0, pInside = 0;
     double chi2 = 0;
     constexpr int kSeeds = 60;
     for (int seed = 1; seed <= kSeeds; ++seed) {
-        const auto rows = ComputeOc(Observed(static_cast<std::uint64_t>(seed)), kT0 + 0.003, kP + 2e-6, false);
+        const auto rows = ComputeOc(Observed(static_cast<std::uint64_t>(seed), 0, secondary),
+                                    kT0 + 0.003, kP + 2e-6, secondary);
         const Ephemeris e = FitEphemeris(rows, kT0 + 0.003, kP + 2e-6, 2);
         ASSERT_TRUE(e.ok) << e.message;
         t0Inside += std::fabs(e.t0 - kT0) <= e.t0Error;
@@ -55,6 +57,34 @@
     EXPECT_NEAR(chi2, 1.0, 0.15);  // 13 degrees of freedom, 60 seeds: spread about 0.05
 }
 
+TEST(FitEphemeris, RecoversALinearEphemerisWithinItsErrors) { CheckLinearFits(false); }
+
+TEST(FitEphemeris, RecoversALinearEphemerisFromMixedMinima) { CheckLinearFits(true); }
+
+// Primary and secondary minima in turn, without noise, give back their ephemeris from the same
+// wrong start far more closely than the noise above lets one see, and show no period change.
+TEST(FitEphemeris, ExactMixedMinimaGiveBackTheirEphemeris) {
+    std::vector<double> cycles;
+    std::vector<Minimum> minima;
+    for (int k = 0; k < 12; ++k) {
+        cycles.push_back(-300 + 250.5 * k);
+        minima.push_back({"n" + std::to_string(k), "kvw", kT0 + kP * cycles.back(), 0.0003});
+    }
+    const auto rows = ComputeOc(minima, kT0 + 0.003, kP + 2e-6, true);
+    ASSERT_EQ(rows.size(), cycles.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].cycle, cycles[k]);
+
+    const Ephemeris linear = FitEphemeris(rows, kT0 + 0.003, kP + 2e-6, 2);
+    ASSERT_TRUE(linear.ok) << linear.message;
+    EXPECT_NEAR(linear.t0, kT0, 1e-7);
+    EXPECT_NEAR(linear.p, kP, 1e-10);
+    EXPECT_NEAR(linear.chi2PerDof, 0, 1e-6);
+
+    const Ephemeris quadratic = FitEphemeris(rows, kT0 + 0.003, kP + 2e-6, 3);
+    ASSERT_TRUE(quadratic.ok) << quadratic.message;
+    EXPECT_NEAR(quadratic.dPdE(), 0, 1e-12);
+}
+
 // A period that grows by dP/dE = 2e-9 day per cycle (q = 1e-9) moves the last minima by
 // 6.8e-3 day, ten times their errors: the quadratic fit finds it within three of its errors,
 // and significantly.
@@ -65,6 +95,13 @@
     EXPECT_NEAR(e.dPdE(), 2e-9, 3 * e.dPdEError());
     EXPECT_LT(e.dPdEError(), 2e-9 / 3);
     EXPECT_FALSE(FitEphemeris({rows[0], rows[1]}, kT0, kP, 3).ok);  // two minima, three terms
+
+    // The same change, seen in primary and secondary minima.
+    const auto mixedRows = ComputeOc(Observed(5, 1e-9, true), kT0, kP, true);
+    const Ephemeris mixed = FitEphemeris(mixedRows, kT0, kP, 3);
+    ASSERT_TRUE(mixed.ok) << mixed.message;
+    EXPECT_NEAR(mixed.dPdE(), 2e-9, 3 * mixed.dPdEError());
+    EXPECT_LT(mixed.dPdEError(), 2e-9 / 3);
 }
 
 TEST(ComputeOc, SecondaryMinimaFallOnHalfCycles) {
@@ -72,6 +109,21 @@
     EXPECT_EQ(ComputeOc(m, kT0, kP, true)[0].cycle, 10.5);
     EXPECT_NEAR(ComputeOc(m, kT0, kP, true)[0].oc, 0.001, 1e-9);
     EXPECT_EQ(ComputeOc(m, kT0, kP, false)[0].cycle, 11);  // nearest whole: half a period off
+    EXPECT_NEAR(ComputeOc(m, kT0, kP, false)[0].oc, 0.001 - 0.5 * kP, 1e-9);
+}
+
+// Half cycles count the same way before T0, and a primary minimum stays on its whole cycle
+// when they are allowed.
+TEST(ComputeOc, HalfCyclesBeforeT0AndPrimaryMinima) {
+    const std::vector<Minimum> m{{"a", "kvw", kT0 - 10.5 * kP + 0.001, 0.0003},
+                                 {"b", "kvw", kT0 + 10 * kP - 0.001, 0.0003}};
+    const auto rows = ComputeOc(m, kT0, kP, true);
+    ASSERT_EQ(rows.size(), m.size());
+    EXPECT_EQ(rows[0].cycle, -10.5);
+    EXPECT_NEAR(rows[0].oc, 0.001, 1e-9);
+    EXPECT_EQ(rows[1].cycle, 10);
+    EXPECT_NEAR(rows[1].oc, -0.001, 1e-9);
+    EXPECT_EQ(ComputeOc(m, kT0, kP, false)[0].cycle, -10);  // -10.4988 to the nearest whole
 }
 
 // The command line on a table as the batch mode writes it: refused rows and other methods are
